The start's held-back refresh step is hard to follow and to change. `MDIForm_Load` builds its shared state, its closures and the nested queued calls that time it, while the gate that waits for the step only runs what it is handed. Let the gate own the step and everything held for it, and take the window's wiring and first showing out of the load procedure as well. The order of the start, the early run on input and the automatic-start case must stay. Once an input has already run the step, the start must no longer prepare spectrum pages for it.

The start defers one refresh step until the first pictures are on screen, and today that step has no single home. `StartStepGate` holds two `std::function` members, `step_` and `dropped_`, and knows nothing about what they do. `StartWaits` is declared after the gate and holds the three things kept back. `MDIForm_Load` then ties them together with a `shared_ptr`, an `afterStep` lambda, two closures over the shared state and two nested queued calls.

The order inside that step matters, and it is easy to break from where it is written. The bar's `Left()` has to be read before `barsWait` is reset. The settings have to be stored before `oneStep` is released, and the release has to come before `AccountAllAndRefresh(1)`. `SaveSpectrumLineStep` follows only when a bar left its computation. All of this sits in a closure passed as a constructor argument in the middle of a long load procedure, away from the type whose members it resets.

The gate is also generic without need. It takes any step and any alternative, yet its comments and its page handling speak of the start's refresh and of the spectrum arrays that this refresh writes. I see one construction, in `MDIForm_Load`, and it always passes the same pair of closures. The generality hides the sequence and gives nothing back.

There is a small real flaw in the timing as well. The second queued turn calls `MakeStepPagesWritable` and then `RunOncePagesWritable`. Only the latter checks whether the step still waits. `Run` ends with `deleteLater`, so the gate outlives its step for a moment, and a queued call posted before that deletion can still reach it.

Take a click that arrives after the first queued turn and before the second, and suppose `SpectrumPagesWanted` still gives 4096 at the second turn. At present `Run` executes the step, then the second turn sets `pagesWanted_` to 4096 and sends a worker to touch the arrays. `RunOncePagesWritable` then returns at once, because `step_` is empty. Nobody takes the future, `SpectrumPagesMadeWritable` is never told about it, and the worker touches arrays that the finished step has already used.

I make the gate the owner of the step. It receives a `unique_ptr` to `StartWaits` and a flag that says whether the icons and the tip of the day come with the step. The pointer doubles as the state: while `waits_` is set, the step is still due. That replaces the test on `step_`, and the destructor can store the settings directly when the window goes first.

The alternative is to keep the closures and only move them into a factory function. That shortens `MDIForm_Load`, but the shared state remains and so does the gate's ignorance of its own job. It also leaves the page preparation and the check as two separate calls, and that separation is what lets the worker start too late. Ownership settles both points together.

`StartWaits` gets a `Release` that performs the resets in the required order and returns whether a bar waited. `RunStep` in the gate then reads as the sequence it is: release, refresh, line step, icons. The type has to stand before the gate now, because the gate's inline code uses its members. `StoreConfig` keeps its once-only behaviour, since it returns early when `configWait` is already empty.

The holds must still begin before the start file is opened, while the gate must be created only after the open and the layout. Its constructor installs the event filter and sets `current`, so creating it earlier would let an input run the step in the middle of the open. I therefore keep creating `waits` at its present place, now through `make_unique`, and move it into the gate where the gate is made today.

Page preparation and the wait for it become one private method with the check in front. For the same click and the same 4096, the second turn finds `waits_` null and returns. `pagesWanted_` stays 0, `pages_` stays invalid and no worker starts. Without an early input the course is as before: two queued turns, then the worker, then the step through `WhenWorkerEnded`. An input that arrives during the worker's run still makes `Run` wait on `pages_.get()` first.

The automatic start needs care. With `RecordAuto` true, today's `withStep` is false, so the icons and the tip come immediately after the queued call is posted, and the step runs without them. The new flag `iconsWithStep` is computed from `RecordAuto` at the same point and gives the same two orders. I pass the value into the gate instead of reading `RecordAuto` inside `RunStep`, because the option could change before the step runs and the icons would then come twice or not at all.

Lifetime is the other thing to check. `Run` takes `waits_` out with `std::exchange` before the step starts, so a destructor that runs after the step does not store the settings a second time. When the window goes before the step, the destructor body calls `StoreConfig`, and the remaining holds end with the member, as they end with the closures today. `waits_` is the first data member, so it is destroyed after the future, in the same relative order as now.

The rest of what I take out of `MDIForm_Load` is plain wiring and showing. `ConnectMainWindow` connects the timers, the drops and F1. `ShowFirst` sets the icon, fits, shows, fits again and sets the caption. They are free functions in the unnamed namespace because the class declaration should not change for this, and the timers and slots they use are public members. The hand-over timer keeps its queued connection, whose reason stays in the comment beside it.

The public functions around the start keep their meaning. The test fixture ends the start through `FinishStartStep`, and the start-up tests turn the event loop while `StartStepWaiting` is true. Both rest on `current` and `Run`, which keep their names and behaviour. With the closures gone, I find no use of `std::function` left in this code, so the `<functional>` include goes too.

Tests should pin the order and not the new shape. One should show that an asked-for settings save is stored once, whether the step runs or the window goes first. Another should show that the tray icon is there right after the load with `RecordAuto` on, and only after the step with it off. The late-worker case wants an input delivered between the two queued turns, followed by a check that no page preparation begins. That probably needs some way to observe the kept workers, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -53,42 +52,68 @@
 
 namespace {
 
+// What the start holds back until its step: the step itself, the parameter
+// bars' computation and the settings the open stores.
+struct StartWaits {
+  std::optional<RefreshHold> oneStep{std::in_place};
+  std::optional<SnapshotLeftToTheStep> barsWait{std::in_place};
+  std::optional<ConfigSaveHeld> configWait{std::in_place};
+  // Stores the settings when the open asked for them (once).
+  void StoreConfig() {
+    if (!configWait) return;
+    const bool asked = configWait->Asked();
+    configWait.reset();
+    if (asked) SaveConfigReg();
+  }
+  // Ends every hold just before the step, the settings stored ahead of the
+  // refresh hold's end; whether a bar left its computation to the step.
+  bool Release() {
+    const bool barsWaited = barsWait->Left();
+    barsWait.reset();
+    StoreConfig();
+    oneStep.reset();
+    return barsWaited;
+  }
+};
+
+// What follows the refresh step in the load step's order: the taskbar and
+// tray icons and the tip of the day.
+void ShowIconsAndAdvice() {
+  SetTaskbarIcon();
+  TrayIconAdd();
+  if (Advice && ServicesFromAbove().ShowAdvice) ServicesFromAbove().ShowAdvice();
+}
+
 // The start's refresh step, waiting for the first pictures: runs once, at
 // its turn or before the first input the engineer gives (a key, a click,
 // a wheel turn, a drop, the main window's close), so that no command sees
 // the start without it.
 class StartStepGate : public QObject {
  public:
-  // dropped runs instead of step when the window goes before the step ran.
-  StartStepGate(QObject* parent, std::function<void()> step, std::function<void()> dropped)
-      : QObject(parent), step_(std::move(step)), dropped_(std::move(dropped)) {
+  // Takes over what the start holds back; iconsWithStep: the icons and the
+  // tip of the day come with the step.
+  StartStepGate(QObject* parent, std::unique_ptr<StartWaits> waits, bool iconsWithStep)
+      : QObject(parent), waits_(std::move(waits)), iconsWithStep_(iconsWithStep) {
     qApp->installEventFilter(this);
     current = this;
   }
+  // The window goes before the step ran: the settings are stored all the same.
   ~StartStepGate() override {
     if (current == this) current = nullptr;
-    if (step_ && dropped_) dropped_();
+    if (waits_) waits_->StoreConfig();
   }
   StartStepGate(const StartStepGate&) = delete;
   StartStepGate& operator=(const StartStepGate&) = delete;
-  // The spectrum arrays the step writes are made writable on a worker
-  // meanwhile (their first touch is dear); the step waits for them.
-  void MakeStepPagesWritable() {
-    pagesWanted_ = SpectrumPagesWanted();
-    if (pagesWanted_ > 0)
-      pages_ = OnKeptWorkerWaking([elements = pagesWanted_] { MakeSpectrumPagesWritable(elements); });
-  }
-  // Runs the step once those pages are writable (the event loop turns).
-  void RunOncePagesWritable() {
-    if (!step_) return;
-    WhenWorkerEnded(
+  // Two turns of the event loop (draw the pictures, show them), then the
+  // step, once the spectrum arrays it writes are writable.
+  void RunAfterFirstPictures() {
+    QMetaObject::invokeMethod(
         this,
         [this] {
-          return !pages_.valid() || pages_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          QMetaObject::invokeMethod(
+              this, [this] { RunOncePagesWritable(); }, Qt::QueuedConnection);
         },
-        [this] {
-          if (step_) Run();
-        });
+        Qt::QueuedConnection);
   }
   // Whatever runs the step (its turn, an input, a command), it runs once
   // the pages made ready for it are.
@@ -99,7 +124,7 @@
       pages_.get();
       SpectrumPagesMadeWritable(pagesWanted_);
     }
-    if (auto step = std::exchange(step_, nullptr)) step();
+    if (const auto waits = std::exchange(waits_, nullptr)) RunStep(*waits);
     deleteLater();
   }
   // The gate whose step still waits, if any.
@@ -127,25 +152,38 @@
   }
 
  private:
-  std::function<void()> step_;
-  std::function<void()> dropped_;
+  // The spectrum arrays the step writes are made writable on a worker (their
+  // first touch is dear), and the step runs once they are (the event loop
+  // turns). Nothing is left to do when an input ran the step before.
+  void RunOncePagesWritable() {
+    if (!waits_) return;
+    pagesWanted_ = SpectrumPagesWanted();
+    if (pagesWanted_ > 0)
+      pages_ = OnKeptWorkerWaking([elements = pagesWanted_] { MakeSpectrumPagesWritable(elements); });
+    WhenWorkerEnded(
+        this,
+        [this] {
+          return !pages_.valid() || pages_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        [this] {
+          if (waits_) Run();
+        });
+  }
+  // The step itself: the holds end, then the one refresh for them all.
+  void RunStep(StartWaits& waits) {
+    const bool barsWaited = waits.Release();
+    AccountAllAndRefresh(1);
+    // The open stored the settings before a bar's spectrum was computed:
+    // its line step is stored as that computation would have left it.
+    if (barsWaited) SaveSpectrumLineStep();
+    if (iconsWithStep_) ShowIconsAndAdvice();
+  }
+
+  // What is held back; empty once the step has begun.
+  std::unique_ptr<StartWaits> waits_;
+  bool iconsWithStep_;
   std::int64_t pagesWanted_ = 0;
   std::future<void> pages_;
-};
-
-// What the start holds back until its step: the step itself, the parameter
-// bars' computation and the settings the open stores.
-struct StartWaits {
-  std::optional<RefreshHold> oneStep{std::in_place};
-  std::optional<SnapshotLeftToTheStep> barsWait{std::in_place};
-  std::optional<ConfigSaveHeld> configWait{std::in_place};
-  // Stores the settings when the open asked for them (once).
-  void StoreConfig() {
-    if (!configWait) return;
-    const bool asked = configWait->Asked();
-    configWait.reset();
-    if (asked) SaveConfigReg();
-  }
 };
 
 // The pop-up menus of the views: hidden from the start, the views open them
@@ -240,6 +278,39 @@
   return nullptr;
 }
 
+// What the main window answers from its load step on: its timers, files
+// dropped on it and the help key.
+void ConnectMainWindow(frmMain* window) {
+  QObject::connect(window->TimerIcon, &QTimer::timeout, window, &frmMain::TimerIcon_Timer);
+  QObject::connect(window->TimerRunAutoRecord, &QTimer::timeout, window, &frmMain::TimerRunAutoRecord_Timer);
+  // Queued, so that the next ticks still come while a handed-over file opens (a continuous
+  // file's block read turns the event loop) and take the paths handed over meanwhile.
+  QObject::connect(
+      window->TimerFileOpen, &QTimer::timeout, window,
+      [] {
+        if (ServicesFromAbove().TimerFileOpen_Timer) ServicesFromAbove().TimerFileOpen_Timer();
+      },
+      Qt::QueuedConnection);
+  window->setAcceptDrops(true);
+  // A file dropped while a question or a modal window is up lands on that
+  // window, the only one that takes drops then: refused with the box.
+  RefuseDropsOnModalWindows();
+  // F1, as the tip of the day lists the keys: the program's help.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), window), &QShortcut::activated, window,
+                   [] { ShowProgramHelp(); });
+}
+
+// The main window's first showing, with its icon and caption.
+void ShowFirst(frmMain* window) {
+  window->setWindowIcon(ProgramIcon());
+  // The first size, and any the window was given before, on the screen;
+  // again once it is shown.
+  formhost::FitToScreen(window);
+  window->show();
+  formhost::FitToScreen(window);
+  window->setWindowTitle(BuildMainCaption());
+}
+
 }  // namespace
 
 QTimer* frmMain::MakeTimer(const char* name) {
@@ -258,30 +329,8 @@
   SetEnabled(mnuViewStatusFile, false);
   for (CommandId id : kPopupMenus) Action(id)->setVisible(false);
 
-  connect(TimerIcon, &QTimer::timeout, this, &frmMain::TimerIcon_Timer);
-  connect(TimerRunAutoRecord, &QTimer::timeout, this, &frmMain::TimerRunAutoRecord_Timer);
-  // Queued, so that the next ticks still come while a handed-over file opens (a continuous
-  // file's block read turns the event loop) and take the paths handed over meanwhile.
-  connect(
-      TimerFileOpen, &QTimer::timeout, this,
-      [] {
-        if (ServicesFromAbove().TimerFileOpen_Timer) ServicesFromAbove().TimerFileOpen_Timer();
-      },
-      Qt::QueuedConnection);
-  setAcceptDrops(true);
-  // A file dropped while a question or a modal window is up lands on that
-  // window, the only one that takes drops then: refused with the box.
-  RefuseDropsOnModalWindows();
-  // F1, as the tip of the day lists the keys: the program's help.
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-          [] { ShowProgramHelp(); });
-  setWindowIcon(ProgramIcon());
-
-  // The first size, and any the window was given before, on the screen.
-  formhost::FitToScreen(this);
-  show();
-  formhost::FitToScreen(this);
-  setWindowTitle(BuildMainCaption());
+  ConnectMainWindow(this);
+  ShowFirst(this);
 
   SaveSettingLong(kConfig, QStringLiteral("VersionMajor"), ProgramVersionMajor());
   SaveSettingLong(kConfig, QStringLiteral("VersionMinor"), ProgramVersionMinor());
@@ -310,7 +359,7 @@
   // The start file's open and the views' layout end with one refresh step, run once the signal
   // view's first picture is on screen or at the first input; the views' parameter bars wait for
   // it. The settings the open stores are stored just before it, or when the window goes first.
-  auto waits = std::make_shared<StartWaits>();
+  auto waits = std::make_unique<StartWaits>();
   // A file opened has laid the views out for the layout in force already;
   // without one the layout is laid out here.
   if (!OpenStartFile(commandLine)) {
@@ -318,44 +367,13 @@
     Host().SetViewStyle();
   }
   DropStartFileReadAhead();
-  // What follows the step in the load step's order, the taskbar and tray
-  // icons and the tip of the day, comes with it; before a countdown to an
-  // automatic start, which waits for the engineer, it comes now.
-  const auto afterStep = [] {
-    SetTaskbarIcon();
-    TrayIconAdd();
-    if (Advice && ServicesFromAbove().ShowAdvice) ServicesFromAbove().ShowAdvice();
-  };
-  const bool withStep = !RecordAuto;
-  auto* gate = new StartStepGate(
-      this,
-      [waits, afterStep, withStep] {
-        const bool barsWaited = waits->barsWait->Left();
-        waits->barsWait.reset();
-        waits->StoreConfig();
-        waits->oneStep.reset();
-        AccountAllAndRefresh(1);
-        // The open stored the settings before a bar's spectrum was computed:
-        // its line step is stored as that computation would have left it.
-        if (barsWaited) SaveSpectrumLineStep();
-        if (withStep) afterStep();
-      },
-      [waits] { waits->StoreConfig(); });
-  // Two turns of the event loop (draw the pictures, show them), then the step, once the spectrum
-  // arrays it writes are writable: a worker faults them in from then on.
-  QMetaObject::invokeMethod(
-      gate,
-      [gate] {
-        QMetaObject::invokeMethod(
-            gate,
-            [gate] {
-              gate->MakeStepPagesWritable();
-              gate->RunOncePagesWritable();
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
-  if (!withStep) afterStep();
+  // The taskbar and tray icons and the tip of the day come with the step;
+  // before a countdown to an automatic start, which waits for the engineer,
+  // they come now.
+  const bool iconsWithStep = !RecordAuto;
+  auto* gate = new StartStepGate(this, std::move(waits), iconsWithStep);
+  gate->RunAfterFirstPictures();
+  if (!iconsWithStep) ShowIconsAndAdvice();
 
   TimerFileOpen->start(1000);
 
